The hint box mark-up promises underline and strike-out as well as bold and italic, but the tests never check that text marked this way is drawn in the right style. Pin down that these tags, in any letter case, switch their own style on and off without disturbing the others, and that such a line is parsed and measured correctly. Otherwise a mix-up between styles goes unnoticed.

HintBox.h documents four style tags: `<b>`, `<i>`, `<u>` and `<strike>`. The first cases of the `ParseLine` table keep a line with `<b>` whole, and the drawing checks for styles work with bold and italic. `HintStyle` also has `underline` and `strikeOut`, but no painting in these tests expects either to be true. If `<strike>` set `underline`, or `</u>` cleared every style, the existing checks would probably still pass.

The parse side needs one more row next to the `<b>` one. The source `a<u>b</u><strike>c</strike>` must come back as a single left-aligned display line with its tags intact, because only structural tags split a line. The drawing side needs a test of its own. The bold and italic test ends with exact indexes and offsets such as `4 + 7`, so adding mark-up to its lines would blur what it already pins down. A small table of source, expected pieces and expected styles makes each combination readable and names the failing source through `SCOPED_TRACE`.

Take `a<U>b<Strike>c</u>d</STRIKE>e`. Nothing states its result today. In the new table it must give five pieces with the styles plain, underlined, underlined and struck out, struck out, and plain. The overlap matters: closing underline while strike-out is still on shows that a closing tag clears only its own style, which simple open-and-close cases cannot show. The mixed letter case covers the rule that tags match in any case. A second overlapping case, `a<b>b<u>c</b>d</u>e`, does the same between bold and underline.

The x positions are worth checking too, because a wrong style affects measuring as well as looks. `FixedCanvas` makes each character 6 pixels wide, or 7 in bold. The bold and underline case therefore starts its pieces at 4, 10, 17, 24 and 30, and `TextExtentEx` must report a width of 32 and a height of 10. The case without bold measures 30 for its five characters. I compute the expected position from each expected style, so the table does not carry a second list of numbers. After measuring, the canvas style must still be the default one, as the header promises.

Each case paints on a fresh `FixedCanvas`, so a style left on by one painting cannot influence the next, and the fixture's `canvas` serves only for measuring. Every source starts and ends with text and has a character between neighbouring tags. That way the test does not depend on whether an empty piece would be drawn, which is not its subject. The box is 200 by 100, wide enough for one row, so `PaintOn` must return true and every piece must sit at y 4. Only the tests grow; the control itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,7 @@
     const char* aligns;  // one of L C R per display line
   } cases[] = {
       {"a<b>b</b>c", {"a<b>b</b>c"}, "L"},  // style tags stay in the line
+      {"a<u>b</u><strike>c</strike>", {"a<u>b</u><strike>c</strike>"}, "L"},
       {"<b>", {"<b>"}, "L"},
       {"<center>Title</center>Body", {"Title", "Body"}, "CL"},
       {"one<br>two", {"one", "two"}, "LL"},
@@ -160,6 +161,44 @@
   EXPECT_EQ(canvas.drawn[3].style, bold);
   EXPECT_EQ(canvas.drawn[4].style, boldItalic);
   EXPECT_EQ(canvas.drawn[4].x, 4 + 7);
+}
+
+// Underline and strike-out, also overlapping each other or bold: a tag, in any
+// case, switches its own style and leaves the others as they are.
+TEST_F(HintBoxTest, UnderlineAndStrikeOutSwitchOnlyTheirOwnStyle) {
+  const HintStyle plain{}, underlined{false, false, true}, struck{false, false, false, true};
+  const HintStyle both{false, false, true, true}, bold{true}, boldUnderlined{true, false, true};
+  const struct {
+    const char* source;
+    std::vector<std::string> pieces;  // one character each
+    std::vector<HintStyle> styles;    // one per piece
+  } cases[] = {
+      {"a<u>b</u>c", {"a", "b", "c"}, {plain, underlined, plain}},
+      {"a<strike>b</strike>c", {"a", "b", "c"}, {plain, struck, plain}},
+      {"a<U>b<Strike>c</u>d</STRIKE>e",
+       {"a", "b", "c", "d", "e"},
+       {plain, underlined, both, struck, plain}},
+      {"a<b>b<u>c</b>d</u>e",
+       {"a", "b", "c", "d", "e"},
+       {plain, bold, boldUnderlined, underlined, plain}},
+  };
+  box.SetBounds(200, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    FixedCanvas drawnOn;
+    box.SetLines({c.source});
+    EXPECT_TRUE(box.PaintOn(drawnOn));
+    ASSERT_EQ(Texts(drawnOn.drawn), c.pieces);
+    int x = 4;
+    for (size_t i = 0; i < c.styles.size(); ++i) {
+      EXPECT_EQ(drawnOn.drawn[i].style, c.styles[i]) << c.pieces[i];
+      EXPECT_EQ(drawnOn.drawn[i].x, x) << c.pieces[i];
+      EXPECT_EQ(drawnOn.drawn[i].y, 4) << c.pieces[i];
+      x += c.styles[i].bold ? 7 : 6;
+    }
+    EXPECT_EQ(box.TextExtentEx(canvas, Utf16(c.source)), (HintSize{x - 4, 10}));
+    EXPECT_EQ(canvas.Style(), HintStyle{});
+  }
 }
 
 TEST_F(HintBoxTest, WrapsAtBlanksOrInsideLongWords) {
